The test for what stands at the temporary name when a save begins can fail to do its job. If a save ever blocks on the fifo, the test hangs instead of failing, although its comment says that nothing there may hold the save. If a file that the test sets up cannot be written, nobody is told, and the crashed-save case can then pass with nothing in the way. We want a held save to end as a failure of its case. We also want a failed setup step to stop the test there, and the fifo case to give the system's reason.

The comment above the test says that none of the things at the temporary name may hold the save, because the engine lock is held across it. The fifo case exists for that, yet the loop calls `write_file_atomically` directly on the test's own thread. If a regression makes the save open the fifo for writing, that `open` waits for a reader, and none ever comes. The test then never reaches `ASSERT_TRUE(saved)`, so the rule it guards is broken without any assertion saying so.

The setup has a quieter problem. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed write is lost. In the case named "a crashed save's rest", that means the save can start with nothing at the temporary name. It then writes "new", the outside file still holds "mine", and no temporary file is left over. Every expectation holds, although the situation the case is named for never existed.

The fifo plant does check `mkfifo`, but `ASSERT_EQ` inside a lambda only returns from that lambda. If `mkfifo` returns -1, the failure is recorded, and the loop still goes on to save with no fifo present. The message shows -1 against 0 and not why the call failed. I want `strerror(errno)` in it, and I want fatal failures from the plant and from `write_text` to stop the test body. `ASSERT_NO_FATAL_FAILURE` does this and fits the existing void functions, so the plants need no return value. `write_text` closes its stream before checking it, because buffered bytes may only fail when they are flushed.

For the held save I run the call through `std::async` and wait up to ten seconds for it. That is far more than three bytes should need, so a slow machine should not trip it. A timeout alone is not enough, though, because the future's destructor waits for the task and the test would hang there instead. After the timeout the helper therefore opens the temporary name with `O_RDONLY | O_NONBLOCK`. This open does not wait for a writer, and it gives the blocked `open` in the save the reader it is waiting for.

The reader has to stay open until the save has finished. If I closed it early, the save's write could hit a pipe without a reader and raise SIGPIPE, which would kill the whole test program. So the helper waits for the future first and closes the descriptor afterwards. It then returns an empty optional, which keeps "held" distinct from a save that returned an error. An alternative is to put a reader on the fifo before the save starts, but then a blocking `open` would no longer block, and the case would stop testing what its comment describes.

Take the fifo case with a save that opens the fifo for writing. Under the present lines the call never returns. With the helper, the wait runs out, the reader releases the save, and `ASSERT_TRUE(saved.has_value())` fails under the "fifo" trace. For a save that behaves, the future becomes ready with the same result the direct call gives, and the checks on "new" and "mine" run as before.

There is one more place to block. A save that manages to open the fifo without waiting, for instance for reading and writing, could rename the fifo over the target and report success. Reading the target would then probably hang, since `read_file_text` presumably opens it in the ordinary way. I therefore assert that the target itself is a regular file, using `symlink_status` so that a link does not count, before its text is read. A correct save already meets this, because it puts a complete new file at the target.

The temporary path is now needed by the plant, the helper and the last expectation, so I give it a name once in the loop. The helper captures its paths by reference, which is safe because it always waits for the task before it returns. All of this stays within the test, and the contract of `write_file_atomically` does not change. What the test should pin down is that each obstacle is really in place, that the save gets past it without being held, and that the target ends up as an ordinary file holding "new".

@@ -1,11 +1,18 @@
 #include "base/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "base/file_text.h"
@@ -18,7 +25,23 @@
 namespace fs = std::filesystem;
 
 void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Saves "new" to `target` and returns the outcome; none when the save was still held after a
+// generous wait. A save stuck on a fifo at `temporary` is let go by a reader there, which stays
+// until the save is over, so that the test can fail instead of hanging.
+std::optional<Result<void>> save_unless_held(const fs::path& target, const fs::path& temporary) {
+  auto save =
+      std::async(std::launch::async, [&] { return write_file_atomically(target, "new"); });
+  if (save.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return save.get();
+  const int reader = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
+  save.wait();
+  if (reader >= 0) ::close(reader);
+  return std::nullopt;
 }
 
 // What can stand at the temporary name when a save begins. None may hold the save (the engine
@@ -29,22 +52,29 @@
     const char* name;
     std::function<void(const fs::path&)> plant;
   } cases[] = {
-      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"fifo",
+       [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+       }},
       {"link to another file", [&](const fs::path& p) { fs::create_symlink(outside, p); }},
       {"a crashed save's rest", [](const fs::path& p) { write_text(p, "{\"half"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(outside, "mine");
+    ASSERT_NO_FATAL_FAILURE(write_text(outside, "mine"));
     const fs::path target = test::make_temp_dir("save") / "settings.json";
-    write_text(target, "old");
-    c.plant(fs::path(target).replace_extension("json.tmp"));
+    const fs::path temporary = fs::path(target).replace_extension("json.tmp");
+    ASSERT_NO_FATAL_FAILURE(write_text(target, "old"));
+    ASSERT_NO_FATAL_FAILURE(c.plant(temporary));
 
-    const auto saved = write_file_atomically(target, "new");
-    ASSERT_TRUE(saved) << saved.error().full_text();
+    const auto saved = save_unless_held(target, temporary);
+    ASSERT_TRUE(saved.has_value()) << "the save was held with " << temporary << " in its way";
+    ASSERT_TRUE(*saved) << saved->error().full_text();
+    // Before the read: a fifo renamed over the target would hold the test there.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(read_file_text(target).value_or(""), "new");
     EXPECT_EQ(read_file_text(outside).value_or(""), "mine");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(target).replace_extension("json.tmp"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
   }
 }
 
